The pointer tests' host event log states its event types twice. The constructor lists begin, value change and end for registration, and the callback then works out the word for each one separately. The callback calls anything that is neither begin nor end a "set", which is right only while the two places agree.

We want the event types and their words stated once, so that registration and recording cannot drift apart. The recorded strings and the registration order must stay as they are. An event type the log did not register should fail the test instead of being recorded as "set".

HostEventLog has to know two things about each event type it deals with: that it must be registered, and what to call it when it arrives. Today these live apart. The constructor loops over a braced list of the begin gesture, value change and end gesture types, and registers each of them for every parameter. The callback heard then turns the type back into a word with a chain of conditionals that names begin and end and gives "set" to everything else.

The weak point is that last branch. The comment above it says that only three types are registered, so whatever is left must be a value change. That is true now, but it is a claim about the constructor made inside another function, and no code enforces it. If someone adds a type to the constructor's list and forgets the callback, the log still compiles and records the new event as a value change. A test that compares the whole list of strings would then report a "set" that never happened, which points the reader at the wrong part of the editor.

The fix is a small constant table, kHeardTypes, that pairs each AudioUnitEventType with its word. The constructor walks the table to register, and the callback asks wordFor, which searches the same table. A new event type then takes one new row, and its word comes with it because the row has a field for it. Both the table and the function go in an unnamed namespace near the top of the source file, since they are details of how the log works and the class declaration needs no change.

I considered keeping the conditional and adding an explicit test for the value change, or using a switch with three cases. Either would remove the silent catch-all, but the types would still be listed in two places and a new one would still need two separate changes. I also considered indexing an array of words by the numeric event type. That is compact, but it ties the words to the numbering of the platform constants, and the constructor would still need its own list or a rule about which indices count. A linear search over three rows is simple, and its cost does not matter in a test helper.

For the types that are registered, the strings do not change. Take a begin gesture on parameter 5. The present conditional matches kAudioUnitEvent_BeginParameterChangeGesture and gives "begin", so the log stores "begin 5". With the table, wordFor finds the first row and returns "begin", and the same code appends the space and the parameter ID. A value change on parameter 5 falls through both comparisons today and becomes "set 5"; with the table it matches its own row and is again "set 5".

The difference shows for a type outside the table. Suppose kAudioUnitEvent_PropertyChange, whose value is 3, reached the callback. The present code compares it with begin and end, matches neither, and records a "set" entry. The new code finds no row, raises a non-fatal gtest failure that includes the number 3, and records the entry with the word "unknown". I use ADD_FAILURE rather than a fatal assertion because wordFor has to return a value, and gtest's fatal assertions only work in functions returning void. Recording the entry as well keeps its place in the sequence visible. With the present registrations this path should not be reached, so it serves as a guard against later mistakes.

Order deserves some care. The table lists begin, value change and end in the same order as the braced list, and it is still the inner loop under the parameter loop. Each parameter's registrations are therefore made in the same sequence with the same arguments. I have no reason to think the listener service delivers by registration order, but keeping it means I do not have to find out.

The comment in heard that justifies the catch-all has to go, because the catch-all goes with it. Its point moves to the table, whose comment says that the constructor registers exactly these types and that the callback takes its words from them. Nothing changes for callers: the tests still build a log from an AudioUnit, call events() and compare the strings.

The existing tests already pin down what matters here. ScreenshotTest expects exactly "begin 5", "set 5", "end 5" after a click, which exercises all three rows and their words in order. I do not plan a separate test for the unregistered case, because reaching it would mean calling the private callback directly or registering a type the log does not want.

@@ -2,6 +2,31 @@
 #include "PointerSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The event types a HostEventLog hears, each with the word that events() gives it. The log
+// registers exactly these, in this order, and takes its words from here.
+struct HeardType {
+    AudioUnitEventType type;
+    const char* word;
+};
+constexpr HeardType kHeardTypes[] = {
+    {kAudioUnitEvent_BeginParameterChangeGesture, "begin"},
+    {kAudioUnitEvent_ParameterValueChange, "set"},
+    {kAudioUnitEvent_EndParameterChangeGesture, "end"},
+};
+
+// The word for a delivered event type; one that was never registered fails the test.
+const char* wordFor(AudioUnitEventType type) {
+    for (const HeardType& known : kHeardTypes) {
+        if (known.type == type) return known.word;
+    }
+    ADD_FAILURE() << "the log heard event type " << type << ", which it did not register";
+    return "unknown";
+}
+
+} // namespace
 
 // Drives an editor with synthetic mouse events and records what a host would hear back. Events go
 // through the view's window rather than straight to the view, so hit testing and the current event
@@ -39,11 +64,9 @@
     EXPECT_EQ(noErr, AUEventListenerCreate(heard, this, CFRunLoopGetCurrent(),
                                            kCFRunLoopDefaultMode, 0.0f, 0.0f, &listener_));
     for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
-        for (AudioUnitEventType type :
-             {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-              kAudioUnitEvent_EndParameterChangeGesture}) {
+        for (const HeardType& wanted : kHeardTypes) {
             AudioUnitEvent event{};
-            event.mEventType = type;
+            event.mEventType = wanted.type;
             event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
             EXPECT_EQ(noErr, AUEventListenerAddEventType(listener_, nullptr, &event));
         }
@@ -64,11 +87,7 @@
 
 void HostEventLog::heard(void* self, void*, const AudioUnitEvent* event, UInt64,
                          AudioUnitParameterValue) {
-    // Only three event types are registered, so whatever is neither begin nor end is a value
-    // change.
-    const char* kind = event->mEventType == kAudioUnitEvent_BeginParameterChangeGesture ? "begin"
-                       : event->mEventType == kAudioUnitEvent_EndParameterChangeGesture ? "end"
-                                                                                        : "set";
+    const char* kind = wordFor(event->mEventType);
     static_cast<HostEventLog*>(self)->events_.push_back(
         std::string(kind) + " " + std::to_string(event->mArgument.mParameter.mParameterID));
 }
